When a classroom's list holds several scenes with the same name, the question before removing one of them shows only that name and the classroom, so the user cannot tell which scene is about to go. Undoing the removal of a scene is just as vague: it asks for the first scene of the classroom, not the one that came back. The question should give the scene's place in the list when its name repeats. If the classroom's scenes were already loaded, undo should leave the returned scene selected, without moving the camera.

Two moments deal with a single scene here, and neither identifies it well enough. Before a removal, `whatGoesWithScene` builds its text from `at->name` and `at->classroom` only. After an undo, `undoRemoval` works out the centre and classroom from the first restored path and calls `rereadNames(centre, classroom, 0, {})`, so it passes position 0 and an empty scene name whatever was restored. The header promises that the undo shows what came back, and for a single scene that is only true when the scene was the first one.

Repeated names are a legitimate state of the store: the remote requests are documented as taking the first scene of a given name. The confirmation is the last chance to notice that the wrong one of two is selected, and a text that is identical for both does not help. I add the place in the list only when the name repeats, because in the ordinary case the name is enough and the present wording can stay exactly as it is.

For the text I count the scenes of `selectedScenes()` whose `Name` equals `at->name`, and more than one means the name is ambiguous. `at->position` is most likely zero-based, like the other selection positions, so I show it plus one. That is also how the scene keys number the scenes of a classroom. I keep the multi-argument form of `arg`, with the number converted by `QString::number`, so a scene name that happens to contain a place marker such as %2 is not substituted a second time.

The undo is harder, because `undoLastRemoval` reports store-relative paths, and a path names a classroom file and not a scene. Remembering the removed scene at removal time would need a new member in the class and would be lost on restart, while the trash survives. The catalogue in memory already has what I need: right after the undo has put the file back, and before `rereadNames` runs, `Gruposss` probably still holds the classroom's scenes without the removed one. I take that list first, let the names be read again, and compare it with what `scenesOf` then returns.

The comparison only answers when the new list is exactly one scene longer than the old one. In that case the first place where the two lists differ is the returned scene, and if they agree all the way through the old list, it is the last scene. Comparing names alone would go wrong with neighbouring scenes of the same name, so `sameScene` also compares `Pan`, `Tilt` and `Zoom`. If two neighbours agree in all four fields, either one is an equally good answer for the user.

Take the classroom Aula 1 with the scenes Pizarra, Mesa and Pizarra, the two Pizarra scenes having different positions, and the third one selected. Today the question reads "La escena «Pizarra» del aula o espacio «Aula 1»", and it would read the same for the first scene. With the change it reads "La escena «Pizarra» (la número 3 de la lista) del aula o espacio «Aula 1»". If Mesa is selected instead, its name does not repeat and the text has no number.

Continuing that example, the scene is removed and then the removal is undone. Today the undo asks for position 0, which is the first Pizarra. With the change the old list has two scenes and the new one three, both old scenes match, and the comparison stops at position 2. `reselect` then receives position 2 and the name Pizarra. It is documented as selecting without moving the camera. I still have to check that it prefers the given position over the first scene of that name.

The other undos fall back to what happens now. A restored centre has an empty classroom name, so `scenesOf` should return nothing and the function stops there. A restored classroom was absent from the catalogue, so its old list is empty: several scenes fail the size check, and a single one is at position 0 anyway. The same holds when the classroom's file had not been read before the undo, for instance after a restart with another classroom selected. In that case the first scene stays the choice, because there is nothing to compare with. I only call `reselect` for a position above 0, so these cases get no second redraw.

A test should remove a scene from the middle and one from the end of a list, undo each time, and check `selectedEscena()` and that the camera received no request. It should repeat this with two scenes of the same name and different positions, which also settles the question about `reselect`. For the question itself, it should pin the text with a number for a repeated name and the unchanged text for a unique one. Undoing the removal of a whole classroom with several scenes should still pass only position 0.

@@ -4,6 +4,8 @@
 
 #include "scenes/StoreTrash.h"
 #include "ui/Dialogs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,12 @@
                       : ContentView::tr("sus %1 aulas o espacios").arg(count);
 }
 
+// Whether the list holds more than one scene of that name: the name alone does not tell which.
+bool nameRepeats(const QList<ManualPreset>& list, const QString& name) {
+    const auto named = [&name](const ManualPreset& scene) { return scene.Name == name; };
+    return std::count_if(list.cbegin(), list.cend(), named) > 1;
+}
+
 // The centre and classroom a restored store path belongs to ("Norte", "Norte/Aula 1.presets",
 // "Aula 1.presets").
 std::pair<QString, QString> placeOf(const QString& path) {
@@ -26,6 +34,19 @@
     if (path.endsWith(QStringLiteral(".presets")))
         return {UngroupedCentre, classroomOf(path)};
     return {path, {}};
+}
+
+bool sameScene(const ManualPreset& a, const ManualPreset& b) {
+    return a.Name == b.Name && a.Pan == b.Pan && a.Tilt == b.Tilt && a.Zoom == b.Zoom;
+}
+
+// The position in `now`, a classroom's scenes after an undo, of the one scene that `before`
+// lacks; 0, the first scene, when `now` is not exactly one scene longer.
+qsizetype returnedScene(const QList<ManualPreset>& before, const QList<ManualPreset>& now) {
+    if (now.size() != before.size() + 1)
+        return 0;
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), sameScene);
+    return differ.second - now.cbegin();
 }
 
 } // namespace
@@ -57,8 +78,13 @@
 
 QString ContentView::whatGoesWithScene() const {
     const auto at = selectedScene();
-    return at ? tr("La escena «%1» del aula o espacio «%2»").arg(at->name, at->classroom)
-              : QString();
+    if (!at)
+        return {};
+    const QList<ManualPreset>* scenes = selectedScenes();
+    if (scenes && nameRepeats(*scenes, at->name))
+        return tr("La escena «%1» (la número %2 de la lista) del aula o espacio «%3»")
+            .arg(at->name, QString::number(at->position + 1), at->classroom);
+    return tr("La escena «%1» del aula o espacio «%2»").arg(at->name, at->classroom);
 }
 
 void ContentView::undoRemoval() {
@@ -72,5 +98,15 @@
         return;
     }
     const auto [centre, classroom] = placeOf(restored.value(0));
+    // The classroom's scenes as the window had them, to tell which one came back.
+    const QList<ManualPreset> before = Gruposss.value(centre).value(classroom);
     rereadNames(centre, classroom, 0, {});
+    const QList<ManualPreset>* now = scenesOf(centre, classroom);
+    if (!now)
+        return;
+    const qsizetype position = returnedScene(before, *now);
+    if (position > 0) {
+        const QString name = now->at(position).Name;
+        reselect(centre, classroom, position, name);
+    }
 }
